The agent binding tests spell out the same things again and again. Tampering cases list all five certificate lines to change one, so a reader has to compare rows to find the difference. Most of the malformed-signature cases repeat the same four leading lines. The "DID proof error: " prefix is typed into each expected text, and `VerifyChecksInOrder` builds a good certificate that it never uses. Please tidy this so that each case states mainly what is particular to it. Every input, expected text and check must stay as strict as it is today.

The fixture has three ways to make certificate text. `certificate` fills in `agent_did_` and forwards to `certificate_for`, which signs the input and passes five strings to `lines`. `lines` takes a `std::vector<std::string>` and writes each element on its own line after `kAgentBindingMagic`. The vector says nothing about which position holds which field, so every direct call to `lines` depends on the reader remembering the order.

This hurts most in `TamperingBreaksTheSignature`. Each of its four cases changes one field of a signed certificate, but each row writes all five. The third row differs from a good certificate only in "2000000001" against "2000000000", which is easy to miss. The untouched values are also copied by hand from the defaults of `certificate`. If those defaults changed, the rows would differ from the signed certificate in more than one field, and the test would still pass while proving less.

The test also obtains its signature in a roundabout way. It calls `certificate()` twice and cuts off everything after the last line feed, although the fixture had the signature as a separate string just before joining the lines. What is missing is a form of the certificate that keeps its fields apart until the text is wanted.

I therefore want a small struct, `BindingFields`, with the five lines as named strings and a `text()` member that joins them after the magic line. `certificate_for` becomes `signed_fields`, which signs exactly as before but returns the struct. `certificate` keeps its parameters and defaults and returns the text of `signed_fields` for `agent_did_`, so its calls need no change.

With that in place, a tampering case is a pointer to a member and a new value. The loop copies the signed fields, overwrites the one member and verifies the resulting text. Each row can then differ from the signed certificate only in the field it names, because the rest comes from the copy.

I considered keeping the vector and replacing an element by index. That would be a smaller change, but a row such as index 2 with "agent-2" still needs the order explained, and writing index 1 there by mistake would go unnoticed. I also considered replacing text inside the finished certificate. That depends on the old value occurring only once, which is a needless condition when the fields are available separately.

Take the agent name case as an example. Today the row produces the magic line, `human_did_`, `agent_did_`, "agent-2", "2000000000" and the signature made for "agent-1". With the struct, `signed_fields` gives the same five values with "agent-1", the loop sets `agent_name` to "agent-2", and `text()` joins them in the same order. The input is the same byte for byte, and at second 3000000000 the expected failure is still the signature, not the expiry.

`VerifyChecksInOrder` needs more care. It is tempting to start its rows from a good certificate and spoil one field, but that would weaken it. The row with the 1025-byte agent name also carries "x" as its signature, and a lone base64 symbol cannot encode whole bytes. The row with expiry "x" also has "did:key:6Mk" as its human DID. These later faults are what show that the earlier check wins, so those rows keep all their values.

What can go is the repetition in the rows where only the signature varies. Six of them use `human_did_`, `agent_did_`, "n" and "1" and differ in the last line alone. A local lambda, `with_signature`, supplies the four fixed values. For "AB", the present row gives a certificate ending in the lines "n", "1" and "AB", and `with_signature("AB")` gives the same text, with the same expected message about last symbol 66 at offset 1. I keep the lambda local because the short name and the expiry of 1 are choices of this table.

The same test declares `good` and does not use it, while `five_lines` is written out by hand next to it. `five_lines` is meant to be a certificate without its signature line, and cutting `good` at its last line feed gives exactly that: the magic line, both DIDs, "agent-1" and "2000000000". It must not come from `BindingFields` with an empty signature, because `text()` would then write a sixth, empty line, and the missing-signature case would be testing something else.

The other repetition is the "DID proof error: " prefix. `IdentityError` puts it before every `DidProof` message, and the expected texts here type it each time. A helper, `proof_error`, adds the prefix to a message, so the expectation shows the part that matters. I spell the prefix out in the helper and do not build an `IdentityError` to ask for its `text()`. If the expectation came from the code under test, a change to the prefix would alter both sides of the comparison and pass unnoticed.

I do not route the table in `VerifyChecksInOrder` through `proof_error`. Its texts are bare messages, and the "not a did:key: did:key:6Mk" row is probably not a `DidProof` failure at all, since `parse_did_key` is documented to fail with `InvalidDidKey`. Likewise, the comparisons stay as `EXPECT_EQ` in the test bodies, because an assertion moved into a shared function would report the line of that function when it fails.

The remaining helper is `did_from_byte`, which gives the did:key of a fixed test key. The fixture needs it for byte 12 and the tampering rows for bytes 13 and 14, and each of those is a nested call today. `human_did_` stays as it is, because it is derived from `human_`, the key that actually signs, and that link is worth keeping visible.

No new test is needed, because the inputs and expected texts are meant to be identical and the existing cases already pin them. What I have to check is that `text()` writes the fields in the order human DID, agent DID, agent name, expiry, signature, with no trailing line feed. If two fields were swapped, a correctly signed certificate would no longer verify, so the tests that expect success guard the helper. The tampering loop keeps the full certificate in its `SCOPED_TRACE`, so a failing case still shows the exact input.

@@ -18,31 +18,54 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// The did:key of the key whose seed is `b` repeated.
+std::string did_from_byte(std::uint8_t b) {
+  return did_key_from_public_key(key_from_byte(b).public_key());
+}
+
+// The display text of a DidProof failure with this message.
+std::string proof_error(std::string_view message) {
+  return "DID proof error: " + std::string(message);
+}
+
+// The five lines of a certificate under its magic line, each as it is written.
+struct BindingFields {
+  std::string human_did;
+  std::string agent_did;
+  std::string agent_name;
+  std::string expiry;
+  std::string signature;
+
+  // The certificate: the magic line and the fields, without a LF at the end.
+  std::string text() const {
+    std::string out(kAgentBindingMagic);
+    for (const auto* f : {&human_did, &agent_did, &agent_name, &expiry, &signature})
+      out += "\n" + *f;
+    return out;
+  }
+};
+
 class AgentBindingTest : public ::testing::Test {
  protected:
-  // A certificate of `human_` for the given fields, signed over `signed_expiry`, with
-  // `expiry_line` written as the expiry.
+  // The fields of a certificate of `human_`, signed over `signed_expiry`, with `expiry_line`
+  // written as the expiry.
+  BindingFields signed_fields(std::string_view agent_did, std::string_view agent_name,
+                              std::string_view expiry_line, std::uint64_t signed_expiry) const {
+    auto input = binding_signing_input(human_did_, agent_did, agent_name, signed_expiry);
+    auto sig = crypto::encoding::base64url::encode(*human_.sign(binding_bytes(input)));
+    return {human_did_, std::string(agent_did), std::string(agent_name), std::string(expiry_line),
+            sig};
+  }
+  // The text of such a certificate for `agent_did_`.
   std::string certificate(std::string_view agent_name = "agent-1",
                           std::string_view expiry_line = "2000000000",
                           std::uint64_t signed_expiry = 2000000000) const {
-    return certificate_for(agent_did_, agent_name, expiry_line, signed_expiry);
-  }
-  std::string certificate_for(std::string_view agent_did, std::string_view agent_name,
-                              std::string_view expiry_line, std::uint64_t signed_expiry) const {
-    auto input = binding_signing_input(human_did_, agent_did, agent_name, signed_expiry);
-    auto sig = crypto::encoding::base64url::encode(*human_.sign(binding_bytes(input)));
-    return lines({human_did_, std::string(agent_did), std::string(agent_name),
-                  std::string(expiry_line), sig});
-  }
-  static std::string lines(const std::vector<std::string>& fields) {
-    std::string out(kAgentBindingMagic);
-    for (const auto& f : fields) out += "\n" + f;
-    return out;
+    return signed_fields(agent_did_, agent_name, expiry_line, signed_expiry).text();
   }
 
   SigningKey human_ = key_from_byte(11);
   std::string human_did_ = did_key_from_public_key(human_.public_key());
-  std::string agent_did_ = did_key_from_public_key(key_from_byte(12).public_key());
+  std::string agent_did_ = did_from_byte(12);
 };
 
 TEST_F(AgentBindingTest, VerifiesAndReturnsItsFields) {
@@ -69,7 +92,7 @@
 TEST_F(AgentBindingTest, ExpiryBoundary) {
   EXPECT_TRUE(verify_agent_binding(certificate(), 2000000000).has_value());
   EXPECT_EQ(error_text(verify_agent_binding(certificate(), 2000000001)),
-            "DID proof error: binding expired at 2000000000 (now 2000000001)");
+            proof_error("binding expired at 2000000000 (now 2000000001)"));
 }
 
 TEST_F(AgentBindingTest, ExpiryForms) {
@@ -80,7 +103,7 @@
        {"-100", " 100", "100 ", "1e3", "", "+", "18446744073709551616", "0x10"}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(error_text(verify_agent_binding(certificate("n", bad, 100), 0)),
-              "DID proof error: binding expiry " + std::string(bad) + " is not a unix timestamp");
+              proof_error("binding expiry " + std::string(bad) + " is not a unix timestamp"));
   }
   EXPECT_TRUE(verify_agent_binding(certificate("n", "18446744073709551615", 18446744073709551615u),
                                    18446744073709551615u)
@@ -88,28 +111,37 @@
 }
 
 TEST_F(AgentBindingTest, TamperingBreaksTheSignature) {
-  const auto sig_line = certificate().substr(certificate().rfind('\n') + 1);
-  const std::string other_agent = did_key_from_public_key(key_from_byte(13).public_key());
-  const std::string kTampered[] = {
-      lines({human_did_, agent_did_, "agent-2", "2000000000", sig_line}),
-      lines({human_did_, other_agent, "agent-1", "2000000000", sig_line}),
-      lines({human_did_, agent_did_, "agent-1", "2000000001", sig_line}),
+  const auto as_signed = signed_fields(agent_did_, "agent-1", "2000000000", 2000000000);
+  // Each case replaces one field after signing.
+  const struct {
+    std::string BindingFields::*field;
+    std::string value;
+  } kTampered[] = {
+      {&BindingFields::agent_name, "agent-2"},
+      {&BindingFields::agent_did, did_from_byte(13)},
+      {&BindingFields::expiry, "2000000001"},
       // Signed by another key than the human DID names.
-      lines({did_key_from_public_key(key_from_byte(14).public_key()), agent_did_, "agent-1",
-             "2000000000", sig_line}),
-  };
-  for (const auto& cert : kTampered) {
+      {&BindingFields::human_did, did_from_byte(14)},
+  };
+  for (const auto& c : kTampered) {
+    auto fields = as_signed;
+    fields.*c.field = c.value;
+    const auto cert = fields.text();
     SCOPED_TRACE(cert);
     // Even long expired: the signature is checked first.
     EXPECT_EQ(error_text(verify_agent_binding(cert, 3000000000)),
-              "DID proof error: binding signature does not verify under the human DID it names");
+              proof_error("binding signature does not verify under the human DID it names"));
   }
 }
 
 TEST_F(AgentBindingTest, VerifyChecksInOrder) {
   const std::string name_1025(1025, 'n');
   const auto good = certificate();
-  const auto five_lines = lines({human_did_, agent_did_, "agent-1", "2000000000"});
+  const auto five_lines = good.substr(0, good.rfind('\n'));
+  const auto with_signature = [&](const std::string& signature) {
+    return BindingFields{human_did_, agent_did_, "n", "1", signature}.text();
+  };
+  // Where a case spells out all its fields, a later one is bad too: the earlier check wins.
   const struct {
     std::string in;
     std::string text;
@@ -120,22 +152,20 @@
       {"KORVO-AGENT-BINDING/1", "binding is missing its human DID"},
       {"KORVO-AGENT-BINDING/1\n", "binding is missing its agent DID"},
       {five_lines, "binding is missing its signature"},
-      {lines({human_did_, agent_did_, name_1025, "1", "x"}),
+      {BindingFields{human_did_, agent_did_, name_1025, "1", "x"}.text(),
        "binding agent name exceeds 1024 bytes"},
-      {lines({"did:key:\xff", agent_did_, "n", "1", "x"}), "binding human DID is not UTF-8"},
-      {lines({human_did_, agent_did_, "n", "1", "\x80"}), "binding signature is not UTF-8"},
-      {lines({"did:key:6Mk", agent_did_, "n", "x", "x"}),
+      {BindingFields{"did:key:\xff", agent_did_, "n", "1", "x"}.text(),
+       "binding human DID is not UTF-8"},
+      {with_signature("\x80"), "binding signature is not UTF-8"},
+      {BindingFields{"did:key:6Mk", agent_did_, "n", "x", "x"}.text(),
        "binding expiry x is not a unix timestamp"},
-      {lines({"did:key:6Mk", agent_did_, "n", "1", "x"}), "not a did:key: did:key:6Mk"},
-      {lines({human_did_, agent_did_, "n", "1", "AA!A"}),
-       "binding signature is not base64: Invalid symbol 33, offset 2."},
-      {lines({human_did_, agent_did_, "n", "1", "AB"}),
-       "binding signature is not base64: Invalid last symbol 66, offset 1."},
-      {lines({human_did_, agent_did_, "n", "1", "AAAAA"}),
-       "binding signature is not base64: Invalid input length: 5"},
-      {lines({human_did_, agent_did_, "n", "1", "AA=="}),
-       "binding signature is not base64: Invalid padding"},
-      {lines({human_did_, agent_did_, "n", "1", "AAAA"}), "binding signature is not 64 bytes"},
+      {BindingFields{"did:key:6Mk", agent_did_, "n", "1", "x"}.text(),
+       "not a did:key: did:key:6Mk"},
+      {with_signature("AA!A"), "binding signature is not base64: Invalid symbol 33, offset 2."},
+      {with_signature("AB"), "binding signature is not base64: Invalid last symbol 66, offset 1."},
+      {with_signature("AAAAA"), "binding signature is not base64: Invalid input length: 5"},
+      {with_signature("AA=="), "binding signature is not base64: Invalid padding"},
+      {with_signature("AAAA"), "binding signature is not 64 bytes"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -154,14 +184,14 @@
       << error_text(verify_agent_binding(cert, 0));
   // One byte more is refused before any line is read.
   EXPECT_EQ(error_text(verify_agent_binding(cert + "x", 0)),
-            "DID proof error: binding certificate exceeds 4096 bytes");
+            proof_error("binding certificate exceeds 4096 bytes"));
 }
 
 TEST_F(AgentBindingTest, AgentDidIsCheckedLast) {
-  auto cert = certificate_for("did:key:zBAD", "agent-1", "100", 100);
+  auto cert = signed_fields("did:key:zBAD", "agent-1", "100", 100).text();
   // Expired and with a bad agent DID: expiry wins, the agent DID is the last check.
   EXPECT_EQ(error_text(verify_agent_binding(cert, 101)),
-            "DID proof error: binding expired at 100 (now 101)");
+            proof_error("binding expired at 100 (now 101)"));
   auto r = verify_agent_binding(cert, 100);
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(std::holds_alternative<IdentityError::InvalidDidKey>(r.error().kind));
@@ -207,7 +237,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(error_text(split_agent_binding(c.in)), "DID proof error: " + c.text);
+    EXPECT_EQ(error_text(split_agent_binding(c.in)), proof_error(c.text));
   }
 }
 
@@ -228,7 +258,7 @@
   for (std::size_t at : {4097u, 9000u}) {
     SCOPED_TRACE(at);
     EXPECT_EQ(error_text(split_agent_binding(text_with_last_lf_at(at))),
-              "DID proof error: binding certificate exceeds 4096 bytes");
+              proof_error("binding certificate exceeds 4096 bytes"));
   }
 }
 
